The tab strip has no keyboard handling of its own, so someone without a mouse depends on whatever a single tab does with a key. A long row of tabs is slow to cross that way. With the focus on a tab, Left and Right should move it to the neighbouring tab on that side, also in right-to-left layouts, and stop at the ends of the row. Home and End should go to the first and last tab. Tabs that cannot take the focus are skipped. Combinations with Shift, Ctrl, Alt or Meta stay as they are. Moving the focus must neither select a tab nor call the callback.

The constructor builds the row as a plain `RoleBox` with the role `QAccessible::PageTabList`, gives it a `QHBoxLayout` and puts one `Chip` per item into it. The only input it wires up is `clicked`, which calls the shared callback with the item's key. Assistive technology is therefore told that this is a tab list, but the row adds none of the keys people expect from one. Whatever happens on Left, Right, Home or End is decided by the single chip, and a chip does not know its neighbours.

Qt's `QAbstractButton` does have a default for the arrow keys: outside a button group it passes the focus to the next or previous widget in the focus chain. If `Chip` lets those keys through, which still has to be checked, Right on the last tab leaves the strip for whatever widget follows it. Home and End have no such default in `QAbstractButton`. The strips on the grade and exam cell pages are built from item lists, and a grade with many sections probably gives a row wider than its place, so jumping to its ends is useful.

The knowledge of which tab comes next belongs to the row, so I want the row to handle the keys. `UnderlineTabs` itself could do it through an `eventFilter` override, but that has to be declared in its class, and this change should stay inside the implementation file. A small `TabRow` derived from `RoleBox`, in an unnamed namespace, needs no declaration elsewhere. It has no `Q_OBJECT`, so its meta-object is still that of `RoleBox`. Anything that recognises the row by that class name keeps working, including the accessible role if it is looked up that way.

Since `TabRow` needs the tabs in order, it may as well own the layout. It sets the same empty margins, the same spacing of 18 and the same trailing stretch as the constructor does now. The stretch is added first, and `addTab` inserts each chip just before it, at `count() - 1`. The resulting order is unchanged: the tabs in item order, then the stretch. The constructor still calls `sizeHint()` on the row only after the loop, so the fixed height comes from the full set of tabs as before.

I install the row as an event filter on each chip instead of overriding `keyPressEvent` on the row. A key press reaches the row's own handler only after the chip has ignored it, and `QAbstractButton` usually consumes the arrows. The filter sees the press first. It returns true for the four keys it handles and passes everything else on, so Enter, Space, Tab, Up and Down still reach the chip exactly as they do today.

The keys move the focus and nothing more. Selecting on each arrow press is the other common convention, but here it would call the callback for every tab passed on the way. In the exam cell page that callback is `showTab(key.toInt())`, so crossing five tabs would switch the page five times. The file's comment also says that showing another tab as selected is up to the caller, and I want to keep that contract. Pressing Enter or Space on the focused tab remains the way to choose it.

At the ends I stop instead of wrapping. With auto-repeat, a held Right key then comes to rest on the last tab, whereas wrapping would send a scrolling strip back to its start again and again. Home already covers the jump back. The key is still consumed at an end, so the focus stays in the strip; Tab is the key for leaving it. This is a difference a user may notice if the arrows lead out of the strip today.

Take three tabs with keys "all", "A" and "B", and the focus on "all". Under the present lines End has no handler in the row, so nothing there moves the focus. With the new row, `to` starts at 2 and `step` is -1, the tab at index 2 can take the focus, and "B" gets it. If "B" is disabled, `to` drops to 1 and "A" gets it. With the focus on "A" and "B" disabled, Right gives 2, then 3, which is past the last index, so the focus stays on "A".

Two details are easy to miss. In a right-to-left layout `QHBoxLayout` mirrors the row, so the tab on the left is the next one in the list, and the step for Left and Right has to change sign. Home and End do not change, because they mean the first and last item. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so testing for no modifier at all would disable them there. I accept that one modifier and leave other combinations to the chip. I pass `Qt::TabFocusReason`, since the chip's focus ring is meant for focus that came from the keyboard and probably checks the reason.

A test should focus the first chip from `tabs()`, send Right, End, Right again and Home, and check which chip has the focus after each. It should also check that the callback is never called and that `isSelected()` is unchanged on every chip. Two further cases are worth pinning down: a disabled tab in the middle is passed over in both directions, and Left moves to the following tab when the layout direction is right to left.

@@ -2,7 +2,8 @@
  * Builds a row of chips inside a sideways scrolling strip and wires each click to one shared
  * callback. The selection is set once, while the tabs are built: a click only reports its key, so
  * showing another tab as selected is up to the caller. A key that matches no item leaves every tab
- * unselected.
+ * unselected. With the focus on a tab, Left, Right, Home and End move the focus along the row; that
+ * neither selects a tab nor reports a key.
  */
 #include "ui/widgets/underline_tabs.h"
 
@@ -12,12 +13,84 @@
 #include "ui/widgets/side_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace ilv {
+
+namespace {
+
+// The row the tabs lie in. It sees the keys pressed on a tab before the tab does, and moves the
+// focus to another one for Left, Right, Home and End.
+class TabRow : public RoleBox {
+public:
+    TabRow() : RoleBox(QAccessible::PageTabList), layout_(new QHBoxLayout(this))
+    {
+        layout_->setContentsMargins({});
+        layout_->setSpacing(18);
+        layout_->addStretch();
+    }
+
+    void addTab(Chip *tab)
+    {
+        // Before the stretch, which stays last.
+        layout_->insertWidget(layout_->count() - 1, tab);
+        tab->installEventFilter(this);
+        tabs_.push_back(tab);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && _moveFocus(static_cast<Chip *>(watched), static_cast<QKeyEvent *>(e)))
+            return true;
+        return RoleBox::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key is one of the row's, even when the focus has nowhere further to go.
+    bool _moveFocus(Chip *from, const QKeyEvent *e) const
+    {
+        // On macOS the arrow keys come with the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        int step = 1;
+        qsizetype to = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            step = (e->key() == Qt::Key_Right) != mirrored ? 1 : -1;
+            to = tabs_.indexOf(from) + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            to = tabs_.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        for (; to >= 0 && to < tabs_.size(); to += step) {
+            Chip *tab = tabs_.at(to);
+            if (tab->isEnabled() && !tab->isHidden() && tab->focusPolicy() != Qt::NoFocus) {
+                tab->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QHBoxLayout *layout_;
+    QList<Chip *> tabs_;
+};
+
+} // namespace
 
 const ChipStyle &underlineTabStyle()
 {
@@ -50,10 +123,7 @@
     auto *scroll = new SideStrip;
     scroll->setObjectName(QStringLiteral("TabStrip"));
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    auto *row = new RoleBox(QAccessible::PageTabList);
-    auto *l = new QHBoxLayout(row);
-    l->setContentsMargins({});
-    l->setSpacing(18);
+    auto *row = new TabRow;
     // All the click handlers share this one callback through the pointer, so what it captured is
     // not copied for each tab. It may be empty, and calling an empty std::function throws, hence
     // the test in the handler.
@@ -67,11 +137,10 @@
                 (*tap)(key);
         });
         tabs_.push_back(tab);
-        l->addWidget(tab);
+        row->addTab(tab);
         if (item.key == selected)
             scroll->keepInView(tab);
     }
-    l->addStretch();
     scroll->setWidget(row);
     // Read only after the loop, since the row's height hint comes from the tabs added to it.
     scroll->setFixedHeight(row->sizeHint().height());
